In the POSIX file-system tests, the test of who may change a file or folder repeats itself. It sets the mode and owner once for the file and again for the folder in separate statements, and the expected text about write permission is split so that each row must close its parenthesis. The directory-creation test also spells the same scratch file's path out in several places. Please remove this repetition so that each row and step reads plainly. The cases, expected values and checks must all stay, and a failed preparation step must still stop the test.

The test of OthersMayChange runs a table in which each row describes one access state, and it applies that state to two entries, a file and a folder. The loop body does this by hand: a chmod for the file, a chmod for the folder, then an if block with one GiveAway for each. The steps belonging to one entry are therefore interleaved with those of the other. A reader has to match four statements to see that both entries get the same treatment apart from the folder's extra search bit.

After that preparation comes the question itself, which is uneven. The folder needs a single comparison, because WhyNotPrivateFolder takes a path and returns the text. The file needs a Handle, a call to OpenRegularFile, a string to fill, a call to OthersMayChange, a comparison and a Close. These lines sit in the middle of the loop and hide the symmetry between c.why and c.folder_why, which is what the table is about.

The repetition also reaches the expected texts. The string writable holds the start of the message, up to the word mode and a space, so every row that uses it must append the digits together with a closing parenthesis. In the row for mode 0664 this gives writable + "664)" for the file and writable + "764)" for the folder. The values are right, but each fragment looks unbalanced. A lambda that takes the digits and returns the whole sentence lets the row say writable("664") and writable("764"), and both expressions produce the same strings as today.

I keep those digits written out in the table instead of computing them from c.mode. Deriving the folder's 764 from 0664 | 0100 would remove a little more text, but the expectation would then be calculated from the same value that the test feeds to chmod. A literal is an independent statement of what the message must say, and that matters more here than saving a few characters. The same applies to the row with mode 0602, whose texts stay 602 and 702.

For the preparation I put a small static function, SetAccess, in the fixture. It takes a path, a mode and the other_owner flag, checks the chmod, and gives the entry away when asked. The loop calls it once for the file with c.mode and once for the folder with c.mode | 0100. For the row with mode 0664, the present lines set the file to 0664 and the folder to 0764, and the two calls set exactly the same modes. The order changes slightly when other_owner is set, since the file is now given away before the folder's chmod. The two entries are independent, so this cannot affect either answer.

The second function, ExpectWhyOthersMayChange, opens the file, asks OthersMayChange and compares the text with the expected one. I considered returning the text so that the call would look just like the folder's. However, ASSERT_EQ can only be used in a function that returns void, so the check on OpenRegularFile would have to become an EXPECT_EQ and the function would go on with a handle that never opened. Passing the expected text in keeps that check as strict as it is now.

Moving an ASSERT_EQ into a function has a well-known trap: it leaves only that function, not the test that called it. If chmod failed, the loop would carry on and judge an entry with the wrong mode, adding misleading failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed chmod or open still ends the test at that row. SCOPED_TRACE(c.label) still names the row, and I add the path to the two assertions because their source line alone no longer tells which entry failed.

The explicit Close at the end of the body can go. Handle closes itself in its destructor and ignores the result, which is also what the present call does with its void cast. With the handle local to the function, it is closed before the folder is judged and before unlink removes the file. The unlink and rmdir checks stay, since each row must start with fresh entries, above all after an entry has been given away. The two paths are the same for every row, so they can be built once before the table.

The directory-creation test has a smaller form of the same problem. It builds dir_ / "plain.txt" for the WriteFile call and for one row, and two more rows spell the name again with /below and /below/deeper after it. Naming the path once as plain makes it clear that these rows concern the file just written. The joining operator uses the native separator, which is a slash on POSIX, so plain + "/below" should be the same string as dir_ / "plain.txt/below", and the row still expects ENOTDIR.

No new case is needed, because the existing rows already pin the behaviour that must survive. What has to hold is that the private rows still expect empty texts, the writable rows still expect the full sentence with its mode, and the row for another owner still runs only for the superuser. All of the code involved is in the test itself, and the platform functions are called with the same arguments as before.

@@ -16,11 +16,28 @@
 
 class FsPosix : public ::testing::Test {
  protected:
+  // Sets the mode of an entry and, with `other_owner`, gives it away (which
+  // needs root).
+  static void SetAccess(const std::string& path, mode_t mode, bool other_owner) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (other_owner) kbtest::GiveAway(path);
+  }
+
+  // Opens the file and compares what OthersMayChange says of it.
+  static void ExpectWhyOthersMayChange(const std::string& path, const std::string& expected) {
+    platform::Handle opened;
+    ASSERT_EQ(platform::OpenRegularFile(path, &opened, nullptr), 0) << path;
+    std::string why;
+    EXPECT_EQ(platform::OthersMayChange(opened, &why), 0);
+    EXPECT_EQ(why, expected);
+  }
+
   kbtest::ScratchDir dir_;
 };
 
 TEST_F(FsPosix, CreateDirectoryTreeAnswersTheErrorMet) {
-  kbtest::WriteFile(dir_ / "plain.txt", "x");
+  const std::string plain = dir_ / "plain.txt";
+  kbtest::WriteFile(plain, "x");
   const std::string nested = dir_ / "a/b/c";
   struct Case {
     std::string path;
@@ -30,10 +47,10 @@
   const Case cases[] = {
       {nested, platform::kErrorSuccess},
       {nested, platform::kErrorAlreadyExists},
-      {dir_ / "plain.txt", platform::kErrorAlreadyExists},
+      {plain, platform::kErrorAlreadyExists},
       // Windows answers 3 here; its words would read "No such process".
-      {dir_ / "plain.txt/below", ENOTDIR},
-      {dir_ / "plain.txt/below/deeper", ENOTDIR},
+      {plain + "/below", ENOTDIR},
+      {plain + "/below/deeper", ENOTDIR},
       {"relative/dir", platform::kErrorBadPathname},
       {"", platform::kErrorBadPathname},
   };
@@ -71,35 +88,28 @@
     std::string folder_why;
   };
   const std::string other = "it belongs to user " + std::to_string(kbtest::kOtherUserId);
-  const std::string writable = "group or others may write to it (mode ";
+  const auto writable = [](const std::string& mode) {
+    return "group or others may write to it (mode " + mode + ")";
+  };
+  const std::string file = dir_ / "file.ini";
+  const std::string folder = dir_ / "folder";
   const Case cases[] = {
       {"own, private", 0600, false, "", ""},
       {"own, group may read", 0640, false, "", ""},
-      {"group may write", 0664, false, writable + "664)", writable + "764)"},
-      {"others may write", 0602, false, writable + "602)", writable + "702)"},
+      {"group may write", 0664, false, writable("664"), writable("764")},
+      {"others may write", 0602, false, writable("602"), writable("702")},
       {"owned by another user", 0600, true, other, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.other_owner && !kbtest::IsSuperuser()) continue;
-    const std::string file = dir_ / "file.ini";
-    const std::string folder = dir_ / "folder";
     kbtest::WriteFile(file, "[default]\n");
     kbtest::MakeDirs(folder);
     // The folder's mode keeps its search bits.
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode | 0100), 0);
-    if (c.other_owner) {
-      kbtest::GiveAway(file);
-      kbtest::GiveAway(folder);
-    }
-    platform::Handle opened;
-    ASSERT_EQ(platform::OpenRegularFile(file, &opened, nullptr), 0);
-    std::string why;
-    EXPECT_EQ(platform::OthersMayChange(opened, &why), 0);
-    EXPECT_EQ(why, c.why);
+    ASSERT_NO_FATAL_FAILURE(SetAccess(file, c.mode, c.other_owner));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(folder, c.mode | 0100, c.other_owner));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhyOthersMayChange(file, c.why));
     EXPECT_EQ(platform::WhyNotPrivateFolder(folder), c.folder_why);
-    (void)opened.Close();
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
   }
